PlaceList::AddPrefixesIn both picks which subfolders of a prefix folder to try and builds a place from each, so the selection rules are buried in the middle of the method. Separate the two jobs so each reads on its own, with the offered places, their names and their order unchanged.

AddPrefixesIn does two unrelated jobs in one body. It first reads the folder, keeps the subfolders whose names do not begin with ".", sorts them and cuts the result to kPrefixesPerFolder. Only then does it turn each remaining name into a prefix path and pass it to AddPrefix. The first job needs nothing from PlaceList except the folder path, yet it takes up most of the method and leaves a mutable names vector in scope for the rest of it.

I move the selection into a free function beside Shown, called SubfoldersToTry, which takes the folder and returns the finished list. The method then joins home_ with where.Below and loops over that list. A private member would also work, but it would suggest a dependence on seen_ or places_ that does not exist. I leave the choice on where.Inner where it is, because it decides how a prefix path is built and not which subfolders count.

The order of the steps matters and has to survive the move: filter, sort, then cut. If a folder holds subfolders "b", ".cache" and "a" and a plain file "notes", the present lines leave names as "a", "b", and SubfoldersToTry returns the same two in the same order. If it holds 20 more eligible subfolders than kPrefixesPerFolder, both versions drop the 20 that sort last, whatever order ReadFolder gives them in. The comment explaining this moves along with the cut. An unreadable folder gives no entries, hence an empty list and no iterations. Looping directly over the returned vector is safe, since the range-based for keeps that temporary alive until the loop ends.

No caller has to change, because the open dialog and the tests go through FindPlaces and PlaceShowing, whose signatures stay the same. The behaviour worth pinning down through FindPlaces is that hidden subfolders and plain files are skipped, that names come out sorted, and that a folder over the limit keeps the names that sort first.

@@ -40,6 +40,19 @@
     return path;
 }
 
+// The names of folder's subfolders to try as prefixes: sorted, without hidden ones, at most
+// kPrefixesPerFolder of them.
+std::vector<String> SubfoldersToTry(const String& folder) {
+    std::vector<String> names;
+    for (const FolderEntry& entry : ReadFolder(folder))
+        if (entry.Folder && !entry.Name.starts_with(".")) names.push_back(entry.Name);
+    std::sort(names.begin(), names.end());
+    // Cut after sorting, so the names that stay are the first in order, not whichever were
+    // read first.
+    if (names.size() > static_cast<size_t>(kPrefixesPerFolder)) names.resize(kPrefixesPerFolder);
+    return names;
+}
+
 // Gathers places in the order added; seen_ holds the RealFolder results already taken.
 class PlaceList {
 public:
@@ -61,14 +74,7 @@
 
     void AddPrefixesIn(const PrefixFolder& where) {
         const String folder = JoinPath(home_, where.Below);
-        std::vector<String> names;
-        for (const FolderEntry& entry : ReadFolder(folder))
-            if (entry.Folder && !entry.Name.starts_with(".")) names.push_back(entry.Name);
-        std::sort(names.begin(), names.end());
-        // Cut after sorting, so the names that stay are the first in order, not whichever were
-        // read first.
-        if (names.size() > static_cast<size_t>(kPrefixesPerFolder)) names.resize(kPrefixesPerFolder);
-        for (const String& name : names) {
+        for (const String& name : SubfoldersToTry(folder)) {
             const String subfolder = JoinPath(folder, name);
             // For Steam, subfolder "1234" gives the place "Steam 1234" at 1234/pfx/drive_c.
             AddPrefix(where.Label + name, *where.Inner ? JoinPath(subfolder, where.Inner) : subfolder);
